Make the open and save dialogs report failures that happen after the command has already returned. Today a chosen path that is not valid UTF-8 reaches the page with replacement characters in it, so the page holds a path the user never picked. An exception thrown while the dialog is being shown escapes the UI job, and its reason never reaches the page. In both cases the page should get an error that says what went wrong and, for a bad path, which one. A multiple selection containing such a path should be refused as a whole. Cancelling and valid selections must answer as they do now.

Both commands return `Reply::later()` and leave the real answer to a job on the UI thread. From that point on, an error can only reach the page through the copied `Responder`. The present code uses that responder for success and for cancellation, and for nothing else. Whatever goes wrong after the worker has returned is therefore either disguised as a success or lost on the way.

The disguised case is the path itself. The open callback pushes each path into a `Json` array and answers `Reply::value(list)`, and the save callback answers `Reply::value(Json(std::move(*path)))`. `Reply::value` serialises with the `replace` error handler, which writes U+FFFD for bytes that are not UTF-8. File names on Linux are byte strings, so a folder from an old disk or archive can easily contain Latin-1 bytes. The dialog service passes paths as `std::string`, which does not rule such bytes out. I still have to check whether the GTK side converts them, but probably it hands them over raw.

Suppose the user picks `/music/a.mp3` and a second file whose name is `caf`, the single byte 0xE9, then `.mp3`. The present lines answer a successful array whose second entry is `/music/caf�.mp3`. No such file was chosen, and probably none exists. The page will most likely hit a "not found" error later, in a different command, with nothing pointing back to the dialog.

With the new lines the same selection answers an error: `the selection holds paths that are not valid UTF-8 (1 of 2), the first is "/music/caf�.mp3"`. The replacement character still appears, but now only as a readable hint inside a message, not as a path somebody will try to open. The count tells the user whether this is one stray file or a whole folder of them.

The save dialog has the same weakness with a worse consequence. If the user saves into a folder named `Mus`, byte 0xE9, `e` under `/media`, the present answer is the plain string `/media/Mus�e/list.m3u`, and whatever writes the file then targets a different folder. The new answer is `the chosen path "/media/Mus�e/list.m3u" is not valid UTF-8`. An open selection of exactly one path uses the same wording, because "1 of 1" would only be noise.

To detect the bad bytes I do not want to write a UTF-8 decoder here. `to_compact` already dumps strictly and throws for invalid UTF-8, so `is_utf8` calls it and turns the `Json::type_error` into false. The test and the final serialisation therefore come from the same library and agree on what counts as valid. The cost is that each path is serialised twice, which is negligible beside a person clicking through a dialog.

I considered three other answers for a mixed selection. Dropping the bad paths silently would import fewer files than the user picked without saying so. Keeping the altered paths is the present problem. Answering an object with good and bad lists would change what the pages receive on success. Refusing the whole selection has a real cost, since the valid files have to be picked again, but it is the only one of these that is honest within the present answer format.

The lost case is an exception. The job passed to `run_on_ui` calls `dialogs->show_open` or `dialogs->show_save` with no handler around it. If the service throws, the exception leaves the job and goes into whatever runs the UI loop. At best the responder copies are destroyed, and the page gets the generic error that the responder sends when it is dropped unanswered. At worst an exception crosses C frames of the main loop, which probably ends the process.

Since both commands need the same protection, I put the posting into one helper, `show_on_ui`. It copies the responder, runs the given callable inside a `try` and answers `the open dialog failed: ` or `the save dialog failed: ` followed by `what()`. An exception that is not a `std::exception` has no reason to quote, so it answers the same sentence without the tail. I write "failed" and not "could not be shown" because the service might throw after the window has appeared.

That last point raises the question of two answers for one call. The service could invoke the callback and then throw, or throw and still invoke the callback later. `Responder` ignores every call after the first, so the page sees whichever comes first and nothing breaks. No extra flag is needed in this code.

The callable that `show_on_ui` stores has to be copyable, because `run_on_ui` takes a `std::function<void()>`. The lambdas capture a raw pointer and a request made of strings, vectors and booleans, so that holds. The callable takes its `Responder` by value, which lets the dialog's callback keep an ordinary copy after the job has finished.

The normal answers do not move. A missing value still answers `Reply::null()`, an open selection still answers an array even for a single path, and a save still answers one string. I move these rules into `open_answer` and `save_answer`, which take the callback's value and return a `Reply`. The callbacks then only forward, and the rules can be read in one place. The missing-service error stays ahead of all this with its present text, and the options are still read before it.

The error text itself must also be safe to send. If I pasted the raw path into the message, I would merely move the invalid bytes from the result into the error. `quoted_path` therefore dumps the path with the replacing handler, which also supplies the quotation marks and escapes control characters. Quotes matter here, since a path may contain spaces or commas that would otherwise blend into the sentence.

A test should use a dialog service that calls its callback with chosen values. It should pin a single bad path, a bad path among good ones with its count, a bad save path, and a service whose `show_open` and `show_save` throw. Beside those, it should keep the unchanged answers in view: cancellation gives null, and a valid non-ASCII name such as `/music/café.mp3` in UTF-8 arrives byte for byte. That last check guards against a test for validity that really only accepts ASCII.

@@ -2,12 +2,14 @@
  * Shows the native open and save dialogs for the pages. Each command reads its options record
  * strictly, turns it into a request for the dialog service, and posts that to the UI thread. The
  * worker returns at once with a deferred reply, and the dialog's callback answers later through a
- * copied responder. The readers and the request builders use no call context, so they can be
- * called without a dialog.
+ * copied responder. A dialog that throws, or a chosen path that JSON cannot carry unchanged, is
+ * answered through the same responder as an error with the reason. The readers and the request
+ * builders use no call context, so they can be called without a dialog.
  */
 #include "commands/dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/known_folders.h"
 
@@ -98,6 +100,74 @@
   return words && std::find(words->begin(), words->end(), word) != words->end();
 }
 
+// Reply::value writes U+FFFD for bytes that are not UTF-8, and a path altered like that no longer
+// names the chosen file. to_compact throws for the same bytes, so it serves as the test.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(to_compact(Json(text)));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// A path in quotation marks for an error message. Here U+FFFD is welcome: the message stays valid
+// UTF-8 and the user can still recognise the file.
+std::string quoted_path(const std::string& path) {
+  return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Reply refused_path(const std::string& path) {
+  return Reply::error("the chosen path " + quoted_path(path) + " is not valid UTF-8");
+}
+
+// No paths answers null. A selection answers an array even when it holds a single path. One path
+// that is not UTF-8 refuses the whole selection: leaving it out would hide that a file is missing.
+Reply open_answer(std::optional<std::vector<std::string>> paths) {
+  if (!paths) return Reply::null();
+  const std::string* first_refused = nullptr;
+  size_t refused = 0;
+  for (const auto& p : *paths) {
+    if (is_utf8(p)) continue;
+    if (!first_refused) first_refused = &p;
+    ++refused;
+  }
+  if (first_refused) {
+    if (paths->size() == 1) return refused_path(*first_refused);
+    return Reply::error("the selection holds paths that are not valid UTF-8 (" + std::to_string(refused) + " of " +
+                        std::to_string(paths->size()) + "), the first is " + quoted_path(*first_refused));
+  }
+  Json list = Json::array();
+  for (auto& p : *paths) list.push_back(std::move(p));
+  return Reply::value(list);
+}
+
+// No path answers null, a chosen one its plain text.
+Reply save_answer(std::optional<std::string> path) {
+  if (!path) return Reply::null();
+  if (!is_utf8(*path)) return refused_path(*path);
+  return Reply::value(Json(std::move(*path)));
+}
+
+// Posts `show(responder)` to the UI thread, where the dialog lives. The answer comes from the
+// dialog's callback, so no worker waits while the dialog is open. An exception from `show` is
+// answered as an error and does not leave the job. `dialog` is the word for the dialog in that
+// error. Should the callback have answered before the throw, the responder ignores the error.
+template <typename Show>
+Reply show_on_ui(CallContext& ctx, const char* dialog, Show show) {
+  ctx.app.run_on_ui([responder = ctx.responder, dialog, show = std::move(show)]() mutable {
+    const std::string failed = std::string("the ") + dialog + " dialog failed";
+    try {
+      show(responder);
+    } catch (const std::exception& ex) {
+      responder(Reply::error(failed + ": " + ex.what()));
+    } catch (...) {
+      responder(Reply::error(failed));
+    }
+  });
+  return Reply::later();
+}
+
 // The options may be left out, in which case the request is built from an empty record. They are
 // read before the service is looked up, so a malformed record is refused even where there are no
 // dialogs.
@@ -106,19 +176,11 @@
   DialogService* dialogs = ctx.app.dialogs();
   if (!dialogs) return Reply::error("the dialog service is not available");
   OpenDialogRequest request = open_dialog_request(options.value_or(OpenDialogOptions{}));
-  Responder responder = ctx.responder;
-  // The dialog lives on the UI thread; the answer comes from its callback, so
-  // no worker waits while the dialog is open.
-  ctx.app.run_on_ui([dialogs, request = std::move(request), responder]() mutable {
+  return show_on_ui(ctx, "open", [dialogs, request = std::move(request)](Responder responder) mutable {
     dialogs->show_open(std::move(request), [responder](std::optional<std::vector<std::string>> paths) {
-      // No paths answers null. A selection answers an array even when it holds a single path.
-      if (!paths) return responder(Reply::null());
-      Json list = Json::array();
-      for (auto& p : *paths) list.push_back(std::move(p));
-      responder(Reply::value(list));
+      responder(open_answer(std::move(paths)));
     });
   });
-  return Reply::later();
 }
 
 // Follows the same course as show_open_dialog, but a chosen path is answered as plain text, not as
@@ -128,14 +190,11 @@
   DialogService* dialogs = ctx.app.dialogs();
   if (!dialogs) return Reply::error("the dialog service is not available");
   SaveDialogRequest request = save_dialog_request(options.value_or(SaveDialogOptions{}));
-  Responder responder = ctx.responder;
-  ctx.app.run_on_ui([dialogs, request = std::move(request), responder]() mutable {
+  return show_on_ui(ctx, "save", [dialogs, request = std::move(request)](Responder responder) mutable {
     dialogs->show_save(std::move(request), [responder](std::optional<std::string> path) {
-      if (!path) return responder(Reply::null());
-      responder(Reply::value(Json(std::move(*path))));
+      responder(save_answer(std::move(path)));
     });
   });
-  return Reply::later();
 }
 
 }  // namespace
